The frame benchmark is harder to follow than its job requires. Moving the game on by a single frame goes through a loop meant for spans of seconds. Creating the GLES backend is mixed into the measuring function. The cleanup stands only at the normal end, so a GLES run skipped for lack of a context or renderer returns with the silent log sink still installed.

Please simplify this so that a single-frame advance, the GLES setup and the cleanup each have one clear place, and a skipped run leaves the engine as clean as a timed one. Measured work, counters and the skip message should stay the same.

The measuring function currently does several jobs in a row. It silences the log, chooses a backend, installs a virtual clock, plays through to the scene, times frames and then puts the engine back. Each job is small, but the backend choice and the cleanup depend on each other in ways the layout hides. I want the function to read as the story of one run, with the supporting steps named outside it.

The clearest fault is the early return. When `gles` is true and no renderer can be made, the function calls `SkipWithError` and returns straight away. The five cleanup calls sit at the bottom of the function, so that path misses all of them. By then `setLogSink` has already installed a lambda that discards every line, and nothing restores the default sink. Since `Arg(1)` is registered after `Arg(0)`, a skipped GLES run is normally the last one, so anything the engine logs afterwards in that process is lost.

I could repeat the cleanup calls before the return, or at least the `setLogSink(nullptr)` call. That would make a second copy of a list whose order matters, and a later early exit would need a third. A small type whose destructor does the cleanup fits better, because it covers both exits and keeps the list in one place. The order inside it stays as it is: reset the director, drop its renderer, reset the audio engine, remove the clock, restore the log sink.

The object's position among the locals matters. The renderer frees its GL objects when the director lets go of it, so the headless context must still be alive then. The clock must also outlive the moment the engine stops pointing at it. Locals are destroyed in reverse order of declaration, so I declare `context` and `clock` first and the cleanup object after them. Its destructor then runs before either of the other two disappears, which matches what the explicit calls at the end achieve today. A short comment on that declaration records the constraint, because a harmless-looking reordering would break it.

The GLES branch creates a context, conditionally creates a renderer, checks it, keeps a raw pointer for the counters and hands ownership to the director. I move that into a helper that returns the raw pointer, or null on failure. The context is passed by reference because the caller must own it for the whole run. The conditional expression becomes two plain early returns, and `why` is needed only inside the GLES branch. I leave the CPU branch where it is, since it is a single `setRenderer` call and a common backend abstraction would add more than it saves.

The single-frame advance is the other awkward spot. `wait` takes a duration and loops while `t < seconds`, adding `kFrame` each time. Both `tap` and the timed loop pass `kFrame` to it when they mean exactly one frame. This works, but the reader has to check a floating-point comparison to be sure of it. I give the loop body its own function, let `wait` call it repeatedly, and call it directly where one frame is meant.

With `wait(clock, kFrame)`, `t` starts at 0, which is below 1/60, so the clock advances and the director ticks once. Then `t` becomes exactly `kFrame`, the comparison fails and the loop ends. The direct call likewise makes one `advance(kFrame)` and one `tick`. For `wait(clock, 3.2)`, the start value, step and bound are unchanged, so it makes as many ticks as before. The timed loop loses only two trivial comparisons and one addition per iteration, which should not matter beside a tick and a render.

Now take `state.range(0) == 1` on a machine without EGL. Today `create` returns null with a reason in `why`, the run is skipped with "no GLES: " plus that reason, and the discarding sink stays installed. Afterwards the same message is reported, and then the cleanup object restores the sink on the way out. If the context exists but the renderer cannot be created, `why` may well be empty, and the message carries whatever it holds, as it does now. The context is still released after the cleanup in that case.

The skipped path now also resets a director and an audio engine that this run never started. The director's `reset()` is documented for use between tests and at shutdown, and the audio engine's stops sound and forgets records, so calling them on an idle engine should be harmless. Passing null to `setRenderer` and `setClock` is already what the end of a normal run does.

To verify this, I would run both arguments and compare `draw_calls` and `uploads` with the values from before, since equal figures show that the same frames are being drawn. I would also force the skip by making context creation fail, then check that the error text is the same and that a line logged afterwards reaches standard error. Running the GLES case alone through a benchmark filter is worthwhile too, because the cleanup then meets an engine that no earlier run has used.

@@ -29,17 +29,43 @@
 constexpr float kPlay[2] = {703, 924};
 constexpr float kGirl[2] = {374, 816};
 
+// Moves the game on by one frame without drawing it.
+void stepFrame(engine::VirtualClock& clock) {
+  clock.advance(kFrame);
+  engine::Director::shared().tick(static_cast<float>(kFrame));
+}
+
 void wait(engine::VirtualClock& clock, double seconds) {
-  for (double t = 0; t < seconds; t += kFrame) {
-    clock.advance(kFrame);
-    engine::Director::shared().tick(static_cast<float>(kFrame));
-  }
+  for (double t = 0; t < seconds; t += kFrame) stepFrame(clock);
 }
 
 void tap(engine::VirtualClock& clock, const float (&at)[2]) {
   applicationTouchBegan(0, at[0], at[1]);
-  wait(clock, kFrame);
+  stepFrame(clock);
   applicationTouchEnded(0, at[0], at[1]);
+}
+
+// Puts the engine back to rest when a run ends, timed or skipped.
+struct EngineReset {
+  ~EngineReset() {
+    engine::Director::shared().reset();
+    engine::Director::shared().setRenderer(nullptr);
+    engine::AudioEngine::shared().reset();
+    engine::setClock(nullptr);
+    engine::setLogSink(nullptr);
+  }
+};
+
+// Gives the director a GLES renderer on a new headless context, which must outlive it.
+// Null when either cannot be made; `why` then says what is wrong with the context.
+engine::GlesRenderer* installGlesRenderer(std::unique_ptr<engine::HeadlessGlContext>& context, std::string& why) {
+  context = engine::HeadlessGlContext::create(why);
+  if (!context) return nullptr;
+  auto renderer = engine::GlesRenderer::create(engine::GlesRenderer::Screen::Offscreen);
+  if (!renderer) return nullptr;
+  engine::GlesRenderer* gpu = renderer.get();
+  engine::Director::shared().setRenderer(std::move(renderer));
+  return gpu;
 }
 
 void BM_HelloWorldFrame(benchmark::State& state) {
@@ -47,22 +73,20 @@
   const char* assets = std::getenv("PELLIWIG_ASSETS");
   engine::FileUtils::shared().setAssetRoot(assets ? assets : PELLIWIG_DEFAULT_ASSETS);
   engine::setLogSink([](const std::string&) {});
-  std::string why;
   std::unique_ptr<engine::HeadlessGlContext> context;
+  engine::VirtualClock clock;
+  EngineReset resetAtEnd;  // declared after the context and the clock: both must outlive the reset
   engine::GlesRenderer* gpu = nullptr;
   if (gles) {
-    context = engine::HeadlessGlContext::create(why);
-    auto renderer = context ? engine::GlesRenderer::create(engine::GlesRenderer::Screen::Offscreen) : nullptr;
-    if (!renderer) {
+    std::string why;
+    gpu = installGlesRenderer(context, why);
+    if (!gpu) {
       state.SkipWithError(("no GLES: " + why).c_str());
       return;
     }
-    gpu = renderer.get();
-    engine::Director::shared().setRenderer(std::move(renderer));
   } else {
     engine::Director::shared().setRenderer(std::make_unique<engine::SoftwareRenderer>());
   }
-  engine::VirtualClock clock;
   engine::setClock(&clock);
   applicationSurfaceCreated(kWidth, kHeight);
   wait(clock, 3.2);
@@ -73,7 +97,7 @@
   engine::Director::shared().renderFrame();  // the scene's pictures go up before timing
   if (gpu) gpu->resetCounters();
   for (auto _ : state) {
-    wait(clock, kFrame);
+    stepFrame(clock);
     engine::Director::shared().renderFrame();
     if (gpu) glFinish();
   }
@@ -82,11 +106,6 @@
     state.counters["draw_calls"] = static_cast<double>(gpu->counters().drawCalls) / frames;
     state.counters["uploads"] = static_cast<double>(gpu->counters().textureUploads) / frames;
   }
-  engine::Director::shared().reset();
-  engine::Director::shared().setRenderer(nullptr);
-  engine::AudioEngine::shared().reset();
-  engine::setClock(nullptr);
-  engine::setLogSink(nullptr);
 }
 BENCHMARK(BM_HelloWorldFrame)->ArgNames({"gles"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
